The window tests leave the start and end of a window's life mostly unchecked. A handler is tied to its window only after the window exists, so it never sees the creation messages.

Please cover:
- the creation messages, their parameter and a procedure that refuses creation
- the order in which a parent and its descendants are destroyed
- what becomes of a posted message or a timer when its window is gone
- a window that ends with its thread, without messages
- what another thread may not do to a window

Programs keep their state by these rules, so a regression should fail a test. Existing checks stay.

The gap starts in make_window. It calls CreateWindowExW first and stores the handler pointer under GWLP_USERDATA afterwards. WM_NCCREATE and WM_CREATE are delivered before CreateWindowExW returns, so at that moment the user data is still empty and the test's handler cannot be reached. However a test writes its handler, it cannot observe creation, and it cannot refuse it either.

That matters because real window code depends on exactly those two messages. The class-library header ties a C++ object to its window on the first message the window gets, through the window's extra bytes. A program that passes its state as the last argument of CreateWindowExW relies on the same mechanism. If the layer dropped the parameter or swapped the messages, I want a failure that points at the window system rather than at some distant user of it.

I considered changing make_window so that it passes the handler as the creation parameter. That would make every existing handler start to receive creation messages, which changes what the present tests run. A separate window class for this purpose leaves those tests alone. make_window then only needs a comment saying what its handlers miss, and where to look instead.

The new class records into a Journal, a vector of pairs holding a window's number and a message. A shared journal is what makes ordering between windows testable, since separate counters per window would only show that each message arrived. Each window has a Life, which is passed as the creation parameter and kept at offset 0 of the extra bytes. The class therefore asks for cbWndExtra of one LONG_PTR.

The procedure records only WM_NCCREATE, WM_CREATE, WM_DESTROY and WM_NCDESTROY. The layer has other GUI parts, and they probably send further messages around creation. An exact comparison against everything a window receives would then be brittle for no benefit. For both creation messages the procedure takes the Life from lpCreateParams rather than from the extra bytes, so the parameter has to be present in WM_CREATE as well as in WM_NCCREATE.

For a parent numbered 1 and a child numbered 2, the journal must read 1 WM_NCCREATE, 1 WM_CREATE, 2 WM_NCCREATE, 2 WM_CREATE. The handle seen in WM_NCCREATE must equal the one CreateWindowExW returns, and the child must be told its parent's handle. With a window from make_window, the same two calls leave a handler with nothing to report, because it is attached too late.

Refusal has two forms with different answers: FALSE for WM_NCCREATE and -1 for WM_CREATE. In both cases the caller must get null, and the handle that the procedure saw must no longer be a window. When WM_NCCREATE is refused, WM_CREATE must not follow. I do not pin down which destruction messages a refused window gets, because window.h only says that there is no window, or that the window is destroyed.

Two failures belong with creation because they happen before any procedure can take part: an unknown class name gives 1407, and a parent that is no longer a window gives 1400. Checking them one after the other also keeps the last error honest, since the second expected value differs from the first and cannot simply be left over from it.

Destruction is documented as WM_DESTROY to the window, then the destruction of its children, then WM_NCDESTROY to the window. Two levels would show that the child comes between the parent's two messages, but three levels also show that the rule is applied recursively. For windows 1, 2 and 3 nested in that order, destroying 1 must give WM_DESTROY to 1, 2, 3 and then WM_NCDESTROY to 3, 2, 1. All three handles must then be dead, and a second DestroyWindow on the middle one must fail with 1400.

The queue test already checks that a post to a destroyed window is refused. The opposite order is still open: a message posted while the window lives and taken after it has gone. I use the window b, whose handler answers WM_USER with wParam plus one. With wParam 41 a living window would give 42, and after DestroyWindow the message must still come out of the queue with b as its hwnd, while DispatchMessageW gives 0. I leave the last error alone there, because the calls just before it already expect 1400 and the check would prove little.

The test of a receiver that goes already has the two ways a window can end: its thread finishes, or DestroyWindow is called. Only the second should send WM_DESTROY, as window.h says that a thread's windows go without further messages. Counting WM_DESTROY in the shared handler makes this visible. Over the two rounds the total must be 1: a total of 2 would mean the ending thread sent the message too, and 0 would mean DestroyWindow had stopped sending it.

For timers, the present lines show that a destroyed window's timer gives no more WM_TIMER after the clock moves on by 5000. That still leaves room for a timer that survives in the books but stays silent. KillTimer for id 7 must therefore report FALSE after the destruction, and SetTimer on the dead handle must return 0 with 1400. The later check that no message arrives then also covers a timer wrongly accepted at that point.

The ownership rule needs a window on a running second thread, which WindowThread provides. From the test's thread, DestroyWindow must fail with 5, while SetTimer and DispatchMessageW must return 0. The handler returns 9 for WM_USER, so a 0 from DispatchMessageW cannot be mistaken for its result. I read the last error only after DestroyWindow, because the other two calls use the same code 5 and a stale value would pass.

The same test should show what is permitted, or a layer that refused everything would pass. SendNotifyMessageW must return TRUE without handing back a result, and SendMessageW must return 9. I count the runs only after stop(), which joins the thread: sent messages are run before a posted WM_QUIT is taken, so both have run by then and no sleep is needed. The recorded thread id must be the owner's, and a further SendNotifyMessageW to the vanished window must fail with 1400.

@@ -1,8 +1,9 @@
 // The headless window system: queues made on a thread's first queue call,
 // posting and taking with filters, WM_QUIT, SendMessageW across threads
 // (many senders, two threads sending to each other, a receiver that goes),
-// timers on a held clock, WM_TIMECHANGE to top-level windows, and the
-// class-library windows with their message maps.
+// the messages of a window's making and end, what another thread may not do
+// to a window, timers on a held clock, WM_TIMECHANGE to top-level windows,
+// and the class-library windows with their message maps.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock/clock_change.h"
@@ -46,8 +48,59 @@
     HWND window = CreateWindowExW(0, L"TestWindow", nullptr, parent ? WS_CHILD : 0, 0, 0, 0, 0,
                                   parent, nullptr, nullptr, nullptr);
     EXPECT_NE(window, nullptr);
+    // Too late for WM_NCCREATE and WM_CREATE: a Life (below) sees those.
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(handler));
     return window;
+}
+
+// The messages of windows' making and end as they came: which window, which message.
+using Journal = std::vector<std::pair<int, UINT>>;
+
+// One window of a journal. It is given to CreateWindowExW as the parameter
+// and kept in the window's extra bytes.
+struct Life {
+    Life(int number, Journal& into, UINT refused = WM_NULL)
+        : name(number), journal(into), refuses(refused) {}
+    const int name;
+    Journal& journal;
+    const UINT refuses;  // WM_NCCREATE or WM_CREATE: answered so that no window is made
+    HWND window = nullptr, parent = nullptr;  // as WM_NCCREATE gave them
+    bool created = false;                     // WM_CREATE came
+};
+
+LRESULT life_window_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCCREATE || message == WM_CREATE) {
+        auto* making = reinterpret_cast<CREATESTRUCTW*>(lParam);
+        auto* life = static_cast<Life*>(making->lpCreateParams);
+        life->journal.emplace_back(life->name, message);
+        if (message == WM_CREATE) {
+            life->created = true;
+        } else {
+            life->window = window;
+            life->parent = making->hwndParent;
+            SetWindowLongPtrW(window, 0, reinterpret_cast<LONG_PTR>(life));
+        }
+        if (message == life->refuses) return message == WM_CREATE ? -1 : FALSE;
+    } else if (message == WM_DESTROY || message == WM_NCDESTROY) {
+        auto* life = reinterpret_cast<Life*>(GetWindowLongPtrW(window, 0));
+        life->journal.emplace_back(life->name, message);
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Null when the life refuses, or when the parent is no window.
+HWND make_life_window(Life* life, HWND parent = nullptr) {
+    static const ATOM atom = [] {
+        WNDCLASSEXW windowClass = {};
+        windowClass.cbSize = sizeof windowClass;
+        windowClass.lpfnWndProc = life_window_procedure;
+        windowClass.cbWndExtra = sizeof(LONG_PTR);
+        windowClass.lpszClassName = L"TestLifeWindow";
+        return RegisterClassExW(&windowClass);
+    }();
+    EXPECT_NE(atom, 0);
+    return CreateWindowExW(0, MAKEINTATOM(atom), nullptr, parent ? WS_CHILD : 0, 0, 0, 0, 0,
+                           parent, nullptr, nullptr, life);
 }
 
 // A thread that owns a window and runs a message loop until WM_QUIT.
@@ -153,7 +206,12 @@
     EXPECT_FALSE(PostMessageW(a, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_EQ(SendMessageW(a, WM_USER, 0, 0), 0);
+    // What was posted to a window before it went stays in the queue and runs nothing.
+    EXPECT_TRUE(PostMessageW(b, WM_USER, 41, 0));
     EXPECT_TRUE(DestroyWindow(b));
+    EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, b);
+    EXPECT_EQ(DispatchMessageW(&msg), 0);  // a living window answers 42
 }
 
 TEST_F(PlatformWindow, SendMessageFromEightThreadsRunsEachOnTheWindowsThreadInOrder) {
@@ -223,9 +281,10 @@
 }
 
 TEST_F(PlatformWindow, SendingToAWindowThatGoesOrWhoseThreadEndsReturnsZero) {
-    std::atomic<int> ran{0};
+    std::atomic<int> ran{0}, destroyed{0};
     Handler handler = [&](HWND window, UINT message, WPARAM w, LPARAM l) -> LRESULT {
         if (message == WM_USER) return ++ran, 5;
+        if (message == WM_DESTROY) ++destroyed;
         return DefWindowProcW(window, message, w, l);
     };
     for (bool thread_ends : {true, false}) {
@@ -254,6 +313,81 @@
         receiver.join();
     }
     EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(destroyed.load(), 1);  // by DestroyWindow; a thread's end sends nothing
+}
+
+TEST_F(PlatformWindow, CreationGivesTheProcedureItsParameterAndTakesItsRefusal) {
+    Journal journal;
+    Life outer(1, journal), inner(2, journal);
+    HWND parent = make_life_window(&outer);
+    ASSERT_NE(parent, nullptr);
+    HWND child = make_life_window(&inner, parent);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(outer.window, parent);
+    EXPECT_EQ(inner.window, child);
+    EXPECT_EQ(inner.parent, parent);
+    EXPECT_EQ(journal, (Journal{{1, WM_NCCREATE}, {1, WM_CREATE},
+                                {2, WM_NCCREATE}, {2, WM_CREATE}}));
+
+    for (UINT message : {WM_NCCREATE, WM_CREATE}) {
+        Life refusing(3, journal, message);
+        EXPECT_EQ(make_life_window(&refusing, parent), nullptr);
+        EXPECT_EQ(refusing.created, message == WM_CREATE);
+        EXPECT_NE(refusing.window, nullptr);
+        EXPECT_FALSE(IsWindow(refusing.window));
+    }
+
+    EXPECT_EQ(CreateWindowExW(0, L"NoSuchTestWindow", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr,
+                              nullptr, nullptr),
+              nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
+    EXPECT_TRUE(DestroyWindow(child));
+    EXPECT_EQ(make_life_window(&inner, child), nullptr);  // a parent that went
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_TRUE(DestroyWindow(parent));
+}
+
+TEST_F(PlatformWindow, ChildrenAreDestroyedBetweenTheTwoLastMessagesOfTheirParent) {
+    Journal journal;
+    Life top(1, journal), middle(2, journal), leaf(3, journal);
+    HWND a = make_life_window(&top);
+    HWND b = make_life_window(&middle, a);
+    HWND c = make_life_window(&leaf, b);
+    ASSERT_NE(c, nullptr);
+    journal.clear();
+    EXPECT_TRUE(DestroyWindow(a));
+    EXPECT_EQ(journal, (Journal{{1, WM_DESTROY}, {2, WM_DESTROY}, {3, WM_DESTROY},
+                                {3, WM_NCDESTROY}, {2, WM_NCDESTROY}, {1, WM_NCDESTROY}}));
+    for (HWND gone : {a, b, c}) EXPECT_FALSE(IsWindow(gone));
+    EXPECT_FALSE(DestroyWindow(b));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST_F(PlatformWindow, AnotherThreadMaySendToAWindowButNotDestroyTimeOrDispatchToIt) {
+    std::atomic<int> ran{0};
+    std::atomic<DWORD> ran_on{0};
+    WindowThread other([&](HWND window, UINT message, WPARAM w, LPARAM l) -> LRESULT {
+        if (message != WM_USER) return DefWindowProcW(window, message, w, l);
+        ran_on = GetCurrentThreadId();
+        return ++ran, 9;
+    });
+    EXPECT_FALSE(DestroyWindow(other.window()));
+    EXPECT_EQ(GetLastError(), 5u);  // access denied
+    EXPECT_EQ(SetTimer(other.window(), 1, 100, nullptr), 0u);
+    MSG msg = {};
+    msg.hwnd = other.window();
+    msg.message = WM_USER;
+    EXPECT_EQ(DispatchMessageW(&msg), 0);
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_TRUE(IsWindow(other.window()));
+
+    EXPECT_TRUE(SendNotifyMessageW(other.window(), WM_USER, 0, 0));
+    EXPECT_EQ(SendMessageW(other.window(), WM_USER, 0, 0), 9);
+    other.stop();  // what was sent runs before WM_QUIT is taken
+    EXPECT_EQ(ran.load(), 2);
+    EXPECT_EQ(ran_on.load(), other.id());
+    EXPECT_FALSE(SendNotifyMessageW(other.window(), WM_USER, 0, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
 TEST_F(PlatformWindow, TimersFollowTheHeldClockAndNeverPileUp) {
@@ -295,6 +429,9 @@
     EXPECT_TRUE(KillTimer(nullptr, thread_timer));
     EXPECT_FALSE(KillTimer(nullptr, thread_timer));
     EXPECT_TRUE(DestroyWindow(window));  // ends its timer
+    EXPECT_FALSE(KillTimer(window, 7));
+    EXPECT_EQ(SetTimer(window, 7, 100, nullptr), 0u);  // and no other can be made
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     clock.advance(5000);
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 
